The code that writes FEMAP element records repeats itself. The line and point element writers each spell out the header line, the two node lines and the four fixed closing lines that the shared record function already produces. That function also takes a slot count which says the same thing as its node count, and a separate pass over the node pattern exists just to compute it. Please have the record layout stated once and drop the redundant slot count. The bytes written for volume, surface, line and point elements must not change.

The layout of an element record currently stands in three places. `element_record` writes it for volume and surface elements, while `FEMAP_write_l_element` and `FEMAP_write_n_element` print the same header format, two lines of ten node slots and the same closing string on their own. A correction to any field of the record has to be made three times, and a missed one would give records that disagree within the same block. I want the two small writers to go through `element_record`.

Before adding callers I want its parameter list to be honest. It takes both `slots` and `n`, and both existing callers get `slots` from `pattern_length(type->FEMAP_nodes, n)`. That function walks the pattern until it has found `n` nonzero entries or has looked at 20, and returns the position just after the last one it looked at. The loop in `element_record` then walks the same pattern again and counts the same nonzero entries in `written`.

So the two stopping tests coincide. While `k < slots`, fewer than `n` nodes have been placed, and once `k` reaches `slots` below 20, exactly `n` have been. If the first 20 entries hold fewer than `n` nodes, `slots` is 20 and the loop ends there anyway. Testing `written < n` alone is therefore enough, but the order matters: it has to come before `pattern[k] != 0`, because the pattern may be shorter than 20 entries and `k < slots` is what prevents a read past its used part today. With that order, `pattern_length` and the `slots` parameter have no purpose left.

Take pattern 1,2,3,0,4 with nodes 11,12,13,14 and `n` equal to 4. Today `pattern_length` returns 5, the slots become 11,12,13,0,14, and from `k` equal to 5 the `k < slots` test fails, so the rest are zeros. With the new condition `written` reaches 4 at `k` equal to 4, so at `k` equal to 5 the test `written < n` fails before `pattern[5]` is read. The values are the same and so is the last pattern entry touched.

For the line element I pass topology 0 and the pattern 1,2 with a count of 2. Line element 7 with material 3 and nodes 41 and 42 now gives the header `7,124,3,1,0,1,0,0,`, then 41, 42 and eight zeros, then ten zeros. Through `element_record` the element type comes from `FEMAP_element_type(0)` instead of a literal 1, and the two pattern entries put 41 and 42 in the first two slots, with zeros in the other eighteen. The point element works likewise with topology 9, the pattern 1 and `&number` as its node list, since its only node is its own number. The literal type there is 27. Both replacements rest on `FEMAP_element_type` giving 1 for topology 0 and 27 for topology 9, which is the one thing to check against its table.

A smaller alternative is to pull just the header format and the closing string into helpers and leave the node lines in each writer. That would still leave the twenty-slot layout written out in three places, and it would not touch the double counting. Since a line and a point are simply elements with a one- or two-entry pattern, using the existing function is the simpler result.

The signatures of the four public writers stay as they are, so the writer table and anything else that calls them is unaffected. `FEMAP_write_n_element` is not called by the run sequence, so a mistake in it would not surface in an ordinary run and deserves a direct check. The refusal of types without an element code stays in the surface writer, ahead of the record call.

A test should compare whole records as text: one line element, one point element, and one type whose pattern has a zero between nodes. A pattern array that ends right after its last node, run under an address checker, would pin down the order of the two conditions.

@@ -28,16 +28,16 @@
 
 // Element record: header line, twenty node slots (ten per line), the four
 // fixed lines.
-void element_record(FILE *file, int number, int material, int topology, const int *pattern, int slots, int n,
-                    const int *nodes) {
+void element_record(FILE *file, int number, int material, int topology, const int *pattern, int n, const int *nodes) {
   fprintf(file, "%d,124,%d,%d,%d,1,0,0,\n", number, material, FEMAP_element_type(topology), topology);
   int written = 0;
   for (int k = 0; k < 20; ++k) {
     int value = 0;
     // A pattern entry is a 1-based position in nodes, and 0 leaves its slot empty. Pattern
     // 1,2,3,0,4 with nodes 11,12,13,14 gives 11,12,13,0,14 and then zeros up to twenty. Testing
-    // slots first keeps pattern from being read beyond its used length.
-    if (k < slots && pattern[k] != 0 && written < n) {
+    // written first keeps pattern from being read beyond the slot of the nth node, since a pattern
+    // may have fewer than twenty entries.
+    if (written < n && pattern[k] != 0) {
       value = nodes[pattern[k] - 1];
       ++written;
     }
@@ -45,18 +45,6 @@
     if (k == 9 || k == 19) fputc('\n', file);
   }
   fputs("0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n", file);
-}
-
-int pattern_length(const int *pattern, int n) {
-  // The slot pattern holds the n listed nodes and its zero slots.
-  int slots = 0, found = 0;
-  // Stops just after the slot of the nth node: for pattern 1,2,3,0,4 and n = 4 the answer is 5.
-  // The limit of 20 ends the search if fewer than n nodes are found.
-  while (found < n && slots < 20) {
-    if (pattern[slots] != 0) ++found;
-    ++slots;
-  }
-  return slots;
 }
 
 // Runs of consecutive numbers, at most 1000 rows each: first and last
@@ -216,8 +204,7 @@
 void FEMAP_write_v_element(FILE *file, int number, _V_ELEMENT_TYPE *type, int *nodes, int material, double) {
   if (!FEMAP_has_element_code(type)) no_element_code("FEMAP", type->name);
   const int n = VUZAV_listed_nodes(type);
-  element_record(file, number, material, type->FEMAP_topology, type->FEMAP_nodes,
-                 pattern_length(type->FEMAP_nodes, n), n, nodes);
+  element_record(file, number, material, type->FEMAP_topology, type->FEMAP_nodes, n, nodes);
 }
 
 void FEMAP_write_s_element(FILE *file, int number, _S_ELEMENT_TYPE *type, int *nodes, int material) {
@@ -225,14 +212,13 @@
   if (topology == 0 && surface_type_number(type) == 206) topology = 3;  // a 6-node triangle
   if (FEMAP_element_type(topology) == 0 || topology == 0) no_element_code("FEMAP", type->name);
   const int n = VUZAV_listed_nodes(type);
-  element_record(file, number, material, topology, type->FEMAP_nodes, pattern_length(type->FEMAP_nodes, n), n,
-                 nodes);
+  element_record(file, number, material, topology, type->FEMAP_nodes, n, nodes);
 }
 
 void FEMAP_write_l_element(FILE *file, int number, int nodes[2], int material) {
-  fprintf(file, "%d,124,%d,%d,%d,1,0,0,\n", number, material, 1, 0);
-  fprintf(file, "%d,%d,0,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n", nodes[0], nodes[1]);
-  fputs("0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n", file);
+  // Topology 0 is the line, element type 1.
+  const int pattern[] = {1, 2};
+  element_record(file, number, material, 0, pattern, 2, nodes);
 }
 
 // Opens and closes its own block, so it needs no terminator call.
@@ -328,9 +314,9 @@
 }
 
 void FEMAP_write_n_element(FILE *file, int number, int, int property) {
-  fprintf(file, "%d,124,%d,%d,%d,1,0,0,\n", number, property, 27, 9);
-  fprintf(file, "%d,0,0,0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,0,0,0,\n", number);
-  fputs("0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n", file);
+  // Topology 9 is the point, element type 27; its one node is the element number.
+  const int pattern[] = {1};
+  element_record(file, number, property, 9, pattern, 1, &number);
 }
 
 void set_FEMAP_type(int file_type) {
